When a rendered picture fails a check, the error names the recipe but not the spot. A picture without a mask that leaves holes, or one whose silhouette differs from the picture it shares a mask with, sends the artist hunting pixel by pixel. A file written twice does not name the earlier writer, and a grid using several characters its palette lacks reports only the first. These errors should say which frames and pixels are at fault, in the coordinates artists draw in, list every missing character, and name the earlier writer. Existing wording should stay, with the detail added after it.

All the checks I want to improve already exist and already throw `SourceError`. What they lack is the information they have at hand when they throw. `renderPicture` knows that `r.canvas.allOpaque()` is false, and `renderAll` knows that `sameAlpha` failed, but both turn that into a sentence that names no frame and no pixel position. On a strip with many frames, the author still has to find the pixel by eye.

The palette check in `renderGrid` is similar. It throws at the first character without a colour, so it names the grid but not the position. A grid that uses three unknown characters therefore takes three runs to clear, because each run stops at the next one. The loop can just as well keep going and collect the faults, since the canvas is thrown away anyway when there is a fault.

The duplicate check uses a `std::set` of paths, so by the time it fires, nobody remembers who wrote the path first. The earlier use may have been a picture or a mask, and the message gives no hint which. Keeping the `PictureDef` beside the path is enough to answer that. The definitions come from `src.pictures()`, which is a const reference to a vector held by a const `Source`, so pointers to them stay valid through the whole of `renderAll`.

The main decision is which coordinates to report. The strip canvas is in output pixels, but a layer is placed with "at X Y" in a frame drawn at 1/scale size. I want the numbers in the message to be ones the author can use directly, so I divide out both the frame and the scale. The frame index is `x / def.frameW`, the column is `x % def.frameW / def.scale`, and the row is `y / def.scale`. Each frame also carries its own `Where`, so the message can point at the exact source line of the frame.

Scaling raises a counting question. With scale 2, one missing source pixel is four missing output pixels, and saying "4" would mislead. I collect (row, column) pairs in a `std::set` per frame, so repeats collapse, and the set's order makes its first element the leftmost pixel of the topmost row. Counting only block corners would be cheaper, but two pictures that share a mask may have different scales, and then a difference need not fall on a corner of the later picture's blocks. The set copes with that, and its cost is paid only on a failing run.

Both pixel checks can use the same description if they first produce a canvas that marks the bad pixels. `onlyIn(a, b)` marks what is opaque in `a` and transparent in `b`. Holes are then `onlyIn` of a filled canvas against the picture, and a silhouette difference is `onlyIn` taken in both directions. `Canvas` already has `fill`, `opaque` and `put`, so nothing new is needed there.

Take a picture 64 wide with `frameW` 32 and `scale` 2, and no mask, where the second frame leaves its pixel at column 5, row 7 transparent. In the strip, those are columns 42 and 43 in rows 14 and 15. At present the message ends with "has no mask but leaves pixels transparent". With the new code it goes on with ": 1 in frame 1 (tiles.art:14) starting at 5 7", if that frame is defined on line 14 of tiles.art. All four output pixels reduce to the same pair, so the count is 1.

Frame numbers count from 0, like the index that `renderFrame` receives, and so do the columns and rows. Since the source line stands next to the frame number, there is little risk of confusing the first frame with the second. I would rather follow the numbering the tool uses internally than introduce a second convention.

A canvas may be wider than its frames cover. Pixels there belong to no frame, so there is no source line to quote and no reason to divide by the scale. They form a separate entry, "past the last frame", with their plain position in the strip. The same branch takes everything if `frameW` is not positive, which also keeps the division safe. I doubt that the parser lets such a width through, but an error path should not be able to crash while it builds its message.

For shared masks, a plain count is not enough, because the author needs to know whether the later picture has a stray pixel or lacks one. The message therefore separates "drawn only here" from "drawn only in" the first picture. Both lists use the frames of the later picture, as that is the recipe the error already points to. `sameAlpha` also fails when the sizes differ, and pixel lists would be noise there, so in that case the message just gives the two sizes, for example "it is 64x32, not 32x32".

For the palette fault, the first unknown character keeps the sentence it has today, followed by its column and row. Each further distinct character adds a short "nor for" clause with its own first position. If a grid has 'q' at column 3 of row 0 and 'z' at column 1 of row 2, today only 'q' is reported. The new message ends "at 3 0, nor for 'z' at 1 2". These are positions in the grid itself, which is what the author edits, and not in the frame after flips or rotation. Drawing routines that render a grid through `GenContext` probably benefit in the same way, since that helper appears to exist for them.

For duplicates, a small lambda in `renderAll` replaces the separate count and insert steps, so the picture path and the mask path follow one rule. A picture claims its own path before its mask path. If the earlier owner's path equals the clashing path, the earlier file was therefore the picture itself, and otherwise it was that picture's mask. A recipe whose mask path is its own picture path is still rejected, and the message then names the same recipe as the earlier writer, which is accurate.

I keep every present message intact as the start of the new one, because a test or a script may look for those words. The conditions that throw stay the same, as does the order in which `renderAll` reaches them, and sources that pass today produce the same files, since no drawing or encoding changes. The one caller-visible difference is longer error text, which main presumably prints as it is.

A test should pin down the scale 2 hole above, checking the count, the frame index and the position. It should also cover a shared mask that differs in both directions, one with different canvas sizes, a strip with uncovered columns past its last frame, and a grid with two unknown characters where one of them occurs twice. For duplicates, one case should clash with an earlier picture and one with an earlier mask. In each case it is worth asserting that the old wording is still there.

@@ -43,19 +43,39 @@
   return g;
 }
 
-// '.' leaves a pixel transparent; every other character must have a colour in the palette.
+namespace {
+
+// A pixel the way a layer's "at X Y" gives it: column, then row, both counted from 0.
+std::string pixelText(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+}  // namespace
+
+// '.' leaves a pixel transparent; every other character must have a colour in the palette. The
+// whole grid is read before throwing, so that one error lists every character without a colour,
+// each with the place of its first use in the grid.
 Canvas renderGrid(const Source&, const Grid& g, const Palette& p, const Where& w) {
   Canvas c(g.w, g.h);
+  std::string missing;  // the characters without a colour, in the order they were met
+  std::string fault;
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x) {
       char ch = g.rows[y][x];
       if (ch == '.') continue;
       auto it = p.colours.find(ch);
-      if (it == p.colours.end())
-        throw SourceError(w.str() + ": palette " + p.name + " has no colour for '" + std::string(1, ch) +
-                          "' used by grid " + g.name + " (" + g.where.str() + ")");
-      c.put(x, y, it->second);
-    }
+      if (it != p.colours.end()) {
+        c.put(x, y, it->second);
+        continue;
+      }
+      if (missing.find(ch) != std::string::npos) continue;
+      if (missing.empty())
+        fault = "palette " + p.name + " has no colour for '" + std::string(1, ch) + "' used by grid " + g.name +
+                " (" + g.where.str() + ")";
+      else
+        fault += ", nor for '" + std::string(1, ch) + "'";
+      fault += " at " + pixelText(x, y);
+      missing += ch;
+    }
+  if (!missing.empty()) throw SourceError(w.str() + ": " + fault);
   return c;
 }
 
@@ -70,6 +90,64 @@
       if (src.opaque(x, y)) continue;
       if (src.opaque(x - 1, y) || src.opaque(x + 1, y) || src.opaque(x, y - 1) || src.opaque(x, y + 1)) c.put(x, y, col);
     }
+}
+
+// The pixels opaque in a but transparent in b, as opaque marks on a canvas of a's size.
+Canvas onlyIn(const Canvas& a, const Canvas& b) {
+  Canvas marks(a.w(), a.h());
+  for (int y = 0; y < a.h(); ++y)
+    for (int x = 0; x < a.w(); ++x)
+      if (a.opaque(x, y) && !b.opaque(x, y)) marks.put(x, y, kBlack);
+  return marks;
+}
+
+// Says where the marked pixels lie in the picture's strip: for each frame its source line, how many
+// there are and the first of them. Both count the frame's pixels before scaling, the ones that
+// layers are placed by, so a block of four made by scale 2 is one pixel. Empty without marks.
+std::string describePixels(const PictureDef& def, const Canvas& marks) {
+  const size_t frames = def.frames.size();
+  // Frame index -> (row, column) of its marked pixels. The set drops the repeats that come from
+  // scaling, and its order puts the topmost row first.
+  std::map<size_t, std::set<std::pair<int, int>>> byFrame;
+  for (int y = 0; y < marks.h(); ++y)
+    for (int x = 0; x < marks.w(); ++x) {
+      if (!marks.opaque(x, y)) continue;
+      size_t i = def.frameW > 0 ? size_t(x / def.frameW) : frames;
+      if (i < frames)
+        byFrame[i].insert({y / def.scale, x % def.frameW / def.scale});
+      else
+        byFrame[frames].insert({y, x});  // in no frame, so it keeps its place in the strip
+    }
+  std::string out;
+  for (const auto& [i, pixels] : byFrame) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pixels.size());
+    if (i < frames)
+      out += " in frame " + std::to_string(i) + " (" + def.frames[i].where.str() + ")";
+    else
+      out += " past the last frame";
+    const auto& [row, column] = *pixels.begin();
+    out += " starting at " + pixelText(column, row);
+  }
+  return out;
+}
+
+// How the silhouette of a later picture departs from that of the first one with the same mask.
+// Frames are those of the later picture, since that is the one the error is about.
+std::string describeMismatch(const Rendered& first, const Rendered& later) {
+  const Canvas& a = first.canvas;
+  const Canvas& b = later.canvas;
+  auto size = [](const Canvas& c) { return std::to_string(c.w()) + "x" + std::to_string(c.h()); };
+  if (a.w() != b.w() || a.h() != b.h()) return "it is " + size(b) + ", not " + size(a);
+  const std::string extra = describePixels(*later.def, onlyIn(b, a));
+  const std::string lacking = describePixels(*later.def, onlyIn(a, b));
+  std::string out;
+  if (!extra.empty()) out = "drawn only here: " + extra;
+  if (!lacking.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "drawn only in " + first.def->path + ": " + lacking;
+  }
+  return out;
 }
 
 Canvas renderFrame(const Source& src, const PictureDef& def, const FrameDef& f, int index) {
@@ -140,8 +218,12 @@
     r.canvas.blit(f, int(i) * def.frameW, 0);
   }
   // Without a mask every pixel must be drawn, since the files written then carry no transparency.
-  if (def.mask == MaskMode::None && !r.canvas.allOpaque())
-    throw SourceError(def.where.str() + ": " + def.path + " has no mask but leaves pixels transparent");
+  if (def.mask == MaskMode::None && !r.canvas.allOpaque()) {
+    Canvas full(def.w, def.h);
+    full.fill(kBlack);
+    throw SourceError(def.where.str() + ": " + def.path + " has no mask but leaves pixels transparent: " +
+                      describePixels(def, onlyIn(full, r.canvas)));
+  }
   return r;
 }
 
@@ -164,7 +246,18 @@
 Output renderAll(const Source& src) {
   Output out;
   std::map<std::string, size_t> maskOwner;  // mask path -> index of the picture that made it
-  std::set<std::string> written;
+  std::map<std::string, const PictureDef*> written;  // path -> the picture it was written for
+  // Takes a path for one of def's files. A path written before, as a picture or a mask, is an error
+  // that names the earlier use.
+  auto claim = [&written](const std::string& path, const PictureDef& def) {
+    auto [it, fresh] = written.emplace(path, &def);
+    if (fresh) return;
+    const PictureDef& owner = *it->second;
+    // A picture claims its own path before its mask's, so equal paths mean the picture file.
+    const std::string use = owner.path == path ? "the picture" : "the mask of " + owner.path;
+    throw SourceError(def.where.str() + ": file written twice: " + path + ", first as " + use + " at " +
+                      owner.where.str());
+  };
   auto encode = [](const std::string& path, const RgbImage& img) {
     // The file name's ending picks PNG or BMP.
     return path.ends_with(".png") ? encodePng(img) : encodeBmp(img);
@@ -172,9 +265,7 @@
   for (const PictureDef& def : src.pictures()) {
     out.pictures.push_back(renderPicture(src, def));
     const Rendered& r = out.pictures.back();
-    // A path written before, as a picture or a mask, is an error.
-    if (written.count(def.path)) throw SourceError(def.where.str() + ": file written twice: " + def.path);
-    written.insert(def.path);
+    claim(def.path, def);
     // A picture with alpha is one PNG carrying its own transparency, with no mask file.
     if (def.mask == MaskMode::Alpha) {
       out.files.emplace_back(def.path, encodePngAlpha(r.canvas));
@@ -189,11 +280,10 @@
       const Rendered& first = out.pictures[it->second];
       if (!first.canvas.sameAlpha(r.canvas))
         throw SourceError(def.where.str() + ": " + def.path + " shares the mask " + def.maskPath + " with " +
-                          first.def->path + " but its silhouette differs");
+                          first.def->path + " but its silhouette differs: " + describeMismatch(first, r));
       continue;
     }
-    if (written.count(def.maskPath)) throw SourceError(def.where.str() + ": file written twice: " + def.maskPath);
-    written.insert(def.maskPath);
+    claim(def.maskPath, def);
     // Kept as an index, because later push_backs may move the pictures and leave a reference
     // dangling.
     maskOwner[def.maskPath] = out.pictures.size() - 1;
